The deleted-list tests leave gaps a regression could pass through. On a full printed page only two of the 240 entries are compared. The sort is tried with six records and no shorter list. No case prints records deleted out of ID order unless the list was shown first, none has the printer fail while a page is being drawn, and none checks that a line uses the person's own spelling of a name. Please cover these, including that a failed print leaves the list available to print and undelete. Program behaviour must not change.

The deleted list is what a person relies on to see, print and take back what a duplicate search removed. I want the tests to pin its content and order more tightly than they do now. Everything here stays in the tests, because nothing in the checks suggests that the program itself is wrong.

The weakest check is the one on the full page. It asserts that `page1` has 240 entries, which are 120 IDs and 120 names in 60 rows, and then compares only `page1[236]` and `page1[238]`. These are the two IDs of row 60. An entry in any earlier row could have the wrong name, the wrong column or the wrong height, and the test would still pass as long as the count came out right.

The positions follow a simple rule, so I can check the whole page. The first deleted record is 2, so row r holds IDs 2r and 2r + 1 at y 1610 + 200 x r. The left ID stands at 400 and its name at 1320, and the right ID stands at 5700 and its name at 6480. Row 60 then gives 120 and 121 at 13610, which are exactly the values compared today, so the old checks are contained in the new loop.

Take row 30 as an example. Its entries start at index 116 and should read "400 7610 60", "1320 7610 Same Name", "5700 7610 61" and "6480 7610 Same Name". If the second name were printed at 5700 by mistake, the present lines would not look at it. The loop compares the four entries of each row together, so that mistake fails and the message shows the row concerned. I prefer this to one comparison of 240 strings, whose failure output would be hard to read.

The second gap is printing. `scrambledFile` exists so that a silent name search deletes 50, 10 and 30 in that order. The case that checks the printed rows most probably opens the list window before it prints, which would already have sorted the list. If printing relied on that earlier sort, no test would notice. A case that chooses Print without ever showing the list closes this gap.

The expected rows for that file are the same in both cases: 10 and 30 side by side, then 50 alone. I move them into one constant, `kRowsById`, next to `scrambledFile`, together with the comment about text columns. Two copies of six position strings would sooner or later drift apart. The existing case compares against the same six strings as before, so it loses nothing.

The same new case is a good place for a printer failure. The printer interface distinguishes a document that was refused when it was sent from a failure while drawing, and the two give different texts. `failWith` on the recording printer makes `printLine` fail with a chosen error number, so setting it to `ErrNo::PrinterError` stops the run at its first text. `printDeletedList` is declared to abandon the document in that case and to show the printer-error message.

After that failure I expect no finished document, one abandoned document and a count still at 3. Then a fresh `RecordingPrinter` takes the place of the failing one, Print is chosen again, and the rows must be in ID order. Undelete follows, and the file must equal `before` byte for byte. The boxes are therefore the printer-error text under its own title, "Report Complete" with no file name because no output file is set, and the undelete message.

One limit of that case deserves a remark. The failed attempt may itself sort the list before it stops, so the second print does not prove that it sorts on its own. What the case does prove is that nobody has to open the list window first, which is what matters to a person. Splitting it into two cases would repeat the whole search for little gain.

The third gap is the sort. The present test runs every permutation of six IDs, which is thorough for that length, but `sortDeletedList` is documented as a heapsort, and heapsorts tend to go wrong at the smallest sizes. A list with one or two entries is also the most ordinary outcome of a search. I let the list grow one entry at a time from one to six and run every permutation at each length. For instance, the order 7, 3 never occurs as a complete list today, and it now has to end as 3, 7.

`std::next_permutation` returns false once it has wrapped round to ascending order. The entries are therefore sorted again when the inner loop ends, and appending the next larger ID keeps them sorted. This removes the need to slice or re-sort anything. I leave out the empty list, because the declarations do not say what the sort does with it and the window answers that case with a message of its own.

Building the state by hand needs care, since the lists are 1-based and element 0 is unused. The sort test does this inline today, and the case for the lines needs the same set-up. A small helper, `deletedState`, fills element 0, pads each name to the 35 characters the record stores, and sets `DeletedCount`. The sort test can then compare with a state built in ascending order, which still checks that element 0 stays where it was and that each name moves with its ID.

The last gap is the text of a line. `deletedListLines` is meant to give the ID, two blanks and the stored name, or the person's own spelling where one is kept in `deletedSpellings`. I build a list in the order 50, 10, 30 with a spelling for 10 that begins with a Polish letter, while the stored name is plain "Lukasz". The lines must come in that order, with the kept spelling for 10, and after `sortDeletedList` they must come as 10, 30, 50 with the spelling still attached to 10.

For the stored names I compare the whole line with its padding. For the kept spelling I compare the trimmed line, because the declaration does not say whether a spelling is padded to 35 characters, and a test should not invent that rule. All IDs in this case have two digits, so it takes no position on how shorter IDs might be aligned.

@@ -16,6 +16,12 @@
     return people(
         {{1, "Alma"}, {7, "Boris"}, {8, "Cleo"}, {10, "BORIS"}, {30, "cleo"}, {50, "ALMA"}});
 }
+
+// What scrambledFile()'s deletions print as, by ID. One row: 10 on the left, 30 on
+// the right; then 50 alone. Names stand at text columns 12 and 55 of the 120-twip
+// body font.
+const QStringList kRowsById{"400 1810 10",    "1320 1810 BORIS", "5700 1810 30",
+                            "6480 1810 cleo", "400 2010 50",     "1320 2010 ALMA"};
 
 // The body entries of `page`, everything printed in the body font, as "x y text"; x
 // to ten twips, for the names stand at text columns of the font's own advance.
@@ -30,6 +36,20 @@
                        .arg(t.text.trimmed());
     }
     return out;
+}
+
+// A search's state after it deleted `entries`, each an ID and a name, in this order.
+DupSearchState deletedState(const std::vector<std::pair<int, QString>>& entries)
+{
+    DupSearchState s;
+    s.DeletedIds.append(qint16(0)); // 1-based lists: [0] is unused
+    s.DeletedNames.append(QString());
+    for (const auto& [id, name] : entries) {
+        s.DeletedIds.append(qint16(id));
+        s.DeletedNames.append(name.leftJustified(35));
+    }
+    s.DeletedCount = int(entries.size());
+    return s;
 }
 
 } // namespace
@@ -81,16 +101,40 @@
                            note(kUndeleted), note(nothingDeletedText()), note(nothingDeletedText()),
                            note(kUndeleted)}));
 
-    // One row: 10 on the left, 30 on the right; then 50 alone. Names stand at
-    // text columns 12 and 55 of the 120-twip body font.
-    EXPECT_EQ(bodyOf(env.printer, 1),
-              (QStringList{"400 1810 10", "1320 1810 BORIS", "5700 1810 30", "6480 1810 cleo",
-                           "400 2010 50", "1320 2010 ALMA"}));
+    EXPECT_EQ(bodyOf(env.printer, 1), kRowsById);
     // The list report's own heading, placed as every list report's.
     EXPECT_NE(env.printer.find("Duplicate Records Deleted From The N&A File"), nullptr);
     EXPECT_EQ(env.printer.documents, 1);
 }
 
+TEST_F(DupsTest, ListNeverShownPrintsByIdEvenAfterAPrinterFailure)
+{
+    writeFile(scrambledFile());
+    onReport([&](DupCompleteDialog& w) {
+        // The printer fails at the first text: the document is abandoned.
+        env.printer.failWith = ErrNo::PrinterError;
+        env.ui.answer(Ui::Answer::Ok);
+        perform(w, 1);
+        EXPECT_EQ(env.printer.documents, 0);
+        EXPECT_EQ(env.printer.abandoned, 1);
+        EXPECT_EQ(w.deletedCountEdit->text(), QStringLiteral("3"));
+        // The list is still there to print and to undelete.
+        env.printer = RecordingPrinter();
+        env.ui.answer(Ui::Answer::Ok);
+        perform(w, 1);
+        env.ui.answer(Ui::Answer::Ok);
+        perform(w, 2);
+        EXPECT_EQ(file(), before);
+    });
+    search(DupMatch::Name, false);
+
+    EXPECT_EQ(boxes(), (std::vector<Box>{note(kPrinterErrorText, kPrinterErrorTitle),
+                                         note(QStringLiteral("Report Complete")),
+                                         note(kUndeleted)}));
+    EXPECT_EQ(bodyOf(env.printer, 1), kRowsById);
+    EXPECT_EQ(env.printer.documents, 1);
+}
+
 TEST_F(DupsTest, PrintedListHolds120EntriesAPage)
 {
     // 122 records with one name: 2 to 122 go, 121 entries.
@@ -104,9 +148,15 @@
     const RecordingPrinter& pr = env.printer;
     const QStringList page1 = bodyOf(pr, 1);
     ASSERT_EQ(page1.size(), 240); // 120 IDs and 120 names in 60 rows
-    // Row 60: IDs 120 and 121 at y 1610 + 200 x 60.
-    EXPECT_EQ(page1[236], "400 13610 120");
-    EXPECT_EQ(page1[238], "5700 13610 121");
+    // Row r: IDs 2r and 2r + 1 at y 1610 + 200 x r, each with its name.
+    for (int row = 1; row <= 60; ++row) {
+        const int y = 1610 + 200 * row;
+        EXPECT_EQ(page1.mid(4 * (row - 1), 4),
+                  (QStringList{QStringLiteral("400 %1 %2").arg(y).arg(2 * row),
+                               QStringLiteral("1320 %1 Same Name").arg(y),
+                               QStringLiteral("5700 %1 %2").arg(y).arg(2 * row + 1),
+                               QStringLiteral("6480 %1 Same Name").arg(y)}));
+    }
     EXPECT_EQ(bodyOf(pr, 2), (QStringList{"400 1810 122", "1320 1810 Same Name"}));
     // The second page has its own number in the footer, and no third page follows.
     EXPECT_TRUE(std::ranges::any_of(pr.onPage(2),
@@ -147,17 +197,40 @@
     EXPECT_EQ(afterFirst, withDeleted(restored, {30}));
 }
 
-TEST(sortDeletedList, EveryOrderEndsAscendingWithItsNames)
-{
-    std::vector<qint16> ids{3, 7, 10, 12, 20, 31};
-    do {
-        DupSearchState s; // 1-based lists: [0] is not sorted
-        s.DeletedCount = int(ids.size());
-        s.DeletedIds = QVector<qint16>{0} + QVector<qint16>(ids.begin(), ids.end());
-        for (qint16 id : s.DeletedIds)
-            s.DeletedNames << QString::number(id);
-        sortDeletedList(s);
-        ASSERT_EQ(s.DeletedIds, (QVector<qint16>{0, 3, 7, 10, 12, 20, 31}));
-        ASSERT_EQ(s.DeletedNames, (QStringList{"0", "3", "7", "10", "12", "20", "31"}));
-    } while (std::next_permutation(ids.begin(), ids.end()));
-}
+TEST(deletedListLines, FollowTheListsOrderAndShowTheKeptSpelling)
+{
+    DupSearchState s = deletedState({{50, "ALMA"}, {10, "Lukasz"}, {30, "cleo"}});
+    s.deletedSpellings.insert(10, QStringLiteral("\u0141ukasz"));
+    const QString alma = "50  " + QStringLiteral("ALMA").leftJustified(35);
+    const QString cleo = "30  " + QStringLiteral("cleo").leftJustified(35);
+    const QString lukasz = QStringLiteral("10  \u0141ukasz"); // with or without padding
+
+    QStringList lines = deletedListLines(s);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], alma);
+    EXPECT_EQ(lines[1].trimmed(), lukasz);
+    EXPECT_EQ(lines[2], cleo);
+
+    sortDeletedList(s);
+    lines = deletedListLines(s);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].trimmed(), lukasz);
+    EXPECT_EQ(lines[1], cleo);
+    EXPECT_EQ(lines[2], alma);
+}
+
+TEST(sortDeletedList, EveryOrderOfOneToSixEntriesEndsAscendingWithItsNames)
+{
+    std::vector<std::pair<int, QString>> entries;
+    for (int id : {3, 7, 10, 12, 20, 31}) {
+        // Ascending here each time: the permutations end where they began.
+        entries.emplace_back(id, QString::number(id));
+        const DupSearchState ascending = deletedState(entries);
+        do {
+            DupSearchState s = deletedState(entries);
+            sortDeletedList(s);
+            ASSERT_EQ(s.DeletedIds, ascending.DeletedIds);
+            ASSERT_EQ(s.DeletedNames, ascending.DeletedNames);
+        } while (std::next_permutation(entries.begin(), entries.end()));
+    }
+}
